In the inconsistencies grid, a click selects a whole row, but the copy keys put only the current cell on the clipboard. Copying should take the selected rows in screen order, one line per row with tab-separated columns and whitespace inside cells collapsed, so users can paste them into a spreadsheet.

The view is set up with SelectRows and NoEditTriggers, so the user sees complete rows highlighted and can only read them. Nothing here handles copying, so QAbstractItemView's own key handling applies, and it copies only the display text of the current index. The highlight and the clipboard therefore disagree. The grid has six columns. If one row reads "1", "02/05/2024", "318", "NF", "A 77" and "Sem conta", and the user clicks the fourth cell, the copy keys give just "NF". With the new behaviour they give all six texts on one line, separated by tabs. With two rows selected, the clipboard holds two such lines.

I attach a QAction to the view instead of subclassing QTableView to override keyPressEvent, because the factory function already configures a plain view. setShortcuts with QKeySequence::Copy registers each copy binding of the platform, so Ctrl+Insert does not fall back to the single cell where it is also a copy key. WidgetShortcut limits the action to the table's own focus, which leaves copying in other controls of the window alone.

selectedRows makes no promise about order, so I sort the indexes; otherwise rows picked with Ctrl+click could come out in the order of the clicks. A line break or tab inside a cell would split the pasted row, so each text goes through simplified(). The cost is that repeated spaces inside a cell become one. With no row selected, the handler returns early and leaves the clipboard as it was.

The texts are read through the index's siblings, so they come from the model that the view already shows and the query's cursor is not involved. A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the expected lines. It should also cover a cell containing a line break, and an empty selection. The orbexToolkitGrid property probably concerns only the Enter key, but it still has to be checked that its handler does not take the copy keys.

@@ -6,11 +6,16 @@
  */
 #include "forms/InconsistenciaGrid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -128,6 +133,27 @@
     view->setProperty("orbexToolkitGrid", true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows whole, as tab-separated lines; the view by itself copies one cell.
+    auto* copia = new QAction(view);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copia);
+    QObject::connect(copia, &QAction::triggered, view, [view] {
+        QModelIndexList linhas = view->selectionModel()->selectedRows();
+        if (linhas.isEmpty())
+            return;
+        // The selection comes in no particular order; the copy follows the screen.
+        std::sort(linhas.begin(), linhas.end());
+        QStringList texto;
+        for (const QModelIndex& linha : linhas) {
+            QStringList celulas;
+            // simplified() takes out tabs and line breaks, which would split the pasted row.
+            for (int i = 0; i < kColunaCount; ++i)
+                celulas << linha.sibling(linha.row(), i).data().toString().simplified();
+            texto << celulas.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    });
     view->verticalHeader()->hide();
     auto* model = new Modelo(query, view);
     view->setModel(model);
